The keyring tests check one saved password in registry mode, one authorization record and the old scrambled form, all in a single test. An early failed assertion there hides the scrambled-form check. Nothing shows that passwords of different entries or ISPs stay apart in the keyring, that a new password replaces the earlier one, or that passwords reach the keyring when the settings live in netvora.ini. Please cover these cases and let the scrambled form fail or pass by itself. A mix-up here would hand a dialer the wrong password or leave one readable in a file.

The present test does two jobs in one body. It first saves a password and an authorization record and searches the files for both. It then stores a scrambled password in the settings and expects dlrGetPassword to move it into the keyring. The second half begins with its own ASSERT_EQ, but it is reached only if every ASSERT_EQ before it holds. If dlrSetAuthorization returned an error code, for instance, the test would end there and say nothing about the scrambled form. Two unrelated behaviours deserve two results.

The larger gap is in what gets saved. The first half writes one password for one ISP and one entry, and the second half uses another ISP with another entry. No ISP ever has two passwords at once, and no entry name is used under two ISPs. Suppose the keyring lookup ignored the entry. Saving "office pass" for Office and then "home pass" for Home would make both entries read "home pass", yet the present checks would still pass because they never create that situation.

The new test for this saves three passwords: Office and Home under one ISP, and Office under a second ISP. It then saves "newer pass" for the first Office and reads all three back, expecting "newer pass", "home pass" and "other pass". A lookup that dropped the entry would give "newer pass" for Home, and one that dropped the ISP would give it for the second Office. Reading after the replacement covers separation and replacement together, so a round of reads before it would add little. For the second ISP I use "probe", which SetUp already passes to dlrSetPassword, so the test relies on no special treatment of an ISP name.

The other gap is the mode. The fixture base starts each test in registry mode, and the present body never leaves it. The library can also keep its settings in netvora.ini, and that is a plain text file where a leaked password would be easy to read. The file mode test therefore calls dlrSetUseIniFileOnly(TRUE), saves "file mode pass" and expects it in the secret service. It also expects the getter to return it and dlrGetISPStrData to give kSecretReference for Password-Office. The base class's TearDown sets the flag back, so the mode does not reach the next test.

A search for text that should be absent has a weakness: FilesHolding answers with an empty list when the folder cannot be opened, and an empty list also comes back when nothing was written. In file mode I therefore check that IniFile() exists before the search, so that the settings file is really among the files examined. I do not compare its whole text, because its layout is not what these tests are about.

Every test needs the same two checks: the fallback file does not exist, and no file under the drive folder holds the secret. I put them in a small fixture method, ExpectNoFileHolds, which prints the secret when the search finds it. The search of the log folder stays in the first test, since that is the test that starts the log and writes to it. Putting it in the shared method would make it look as if the other tests examined a log they never open.

Splitting the body moves logTerminateLogging to the end of the first test, after its searches. The scrambled-form test then runs without the log. That loses no check, because the present log search runs before the scrambled password is stored and looks only for the two earlier secrets. The scrambled-form test keeps its three expectations and gains a search for "old one", so the moved password is now also looked for in the files.

The keyring session is a static member, so secrets saved by one test can still be in the keyring when the next one runs. I considered giving each test a session of its own, but that would start both daemons again for every case. It is not needed here: each test writes the entries it reads, and the scrambled form is stored in the settings immediately before it is read. The order of the tests should therefore not matter.

I leave out authorization in file mode and do not drive the whole migration from netvora.ini, since both go beyond the password cases wanted here. The opening comment now names both modes, because the file covers both, and I include <string> directly because the new fixture method takes a std::string. The tests should pin down where a password lands, which entry gets it back, and that its text appears in no file under the drive folder.

@@ -1,11 +1,12 @@
-// The settings' secrets under a session with a secret service: a keyring
-// daemon of the test's own on a bus of its own.
+// The settings' secrets under a session with a secret service, in registry mode
+// and in file mode: a keyring daemon of the test's own on a bus of its own.
 #include "connection/settings/SettingsStore.h"
 #include "connection/settings/tests/settings_fixture.h"
 #include "platform/cred/wincred.h"
 #include "testing/secret_session.h"
 
 #include <memory>
+#include <string>
 
 // The GLib type system and D-Bus connection stay for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -40,6 +41,11 @@
                          << s_session->KeyringLog();
         dlrSetPassword("probe", "", "x");
     }
+    // There is no fallback file, and no file on the test's drives has the secret.
+    void ExpectNoFileHolds(const std::string& secret) const {
+        EXPECT_FALSE(HostFileExists(pl::cred::PrivateFilePath()));
+        EXPECT_TRUE(FilesHolding(fx.dir().path(), secret).empty()) << secret;
+    }
     static std::unique_ptr<ov::testing::SecretSession> s_session;
     static std::string s_address;
 };
@@ -55,12 +61,14 @@
     logNetvora("saved");
     EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Office"), "keyring pass");
     EXPECT_EQ(dlrGetAuthorization(), "am9lOnB3,service.example,realm");
-    EXPECT_FALSE(HostFileExists(pl::cred::PrivateFilePath()));
     for (const char* form : {"keyring pass", "am9lOnB3"}) {
-        EXPECT_TRUE(FilesHolding(fx.dir().path(), form).empty()) << form;
+        ExpectNoFileHolds(form);
         EXPECT_TRUE(FilesHolding(LogFolder(), form).empty()) << form;
     }
+    logTerminateLogging();
+}
 
+TEST_F(KeyringSettingsTest, OldScrambledFormMovesIntoTheKeyring) {
     // The old scrambled form met in the settings moves into the keyring.
     ASSERT_EQ(dlrSaveISPStrData("CompuServe", "Password-Main",
                                 netvcmn::LegacyScramble("old one").c_str()),
@@ -70,7 +78,34 @@
     char stored[128] = {};
     dlrGetISPStrData("CompuServe", "Password-Main", stored, sizeof stored);
     EXPECT_STREQ(stored, netvcmn::kSecretReference);
-    logTerminateLogging();
+    ExpectNoFileHolds("old one");
+}
+
+TEST_F(KeyringSettingsTest, EachEntryKeepsItsOwnPassword) {
+    ASSERT_EQ(dlrSetPassword("Dial-Up Networking", "office pass", "Office"), 0);
+    ASSERT_EQ(dlrSetPassword("Dial-Up Networking", "home pass", "Home"), 0);
+    ASSERT_EQ(dlrSetPassword("probe", "other pass", "Office"), 0);
+    // A new password replaces the one of its own entry and no other.
+    ASSERT_EQ(dlrSetPassword("Dial-Up Networking", "newer pass", "Office"), 0);
+    EXPECT_EQ(pl::cred::LastWriteStore(), pl::cred::Store::SecretService);
+    EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Office"), "newer pass");
+    EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Home"), "home pass");
+    EXPECT_EQ(dlrGetPassword("probe", "Office"), "other pass");
+    for (const char* form : {"office pass", "home pass", "other pass", "newer pass"})
+        ExpectNoFileHolds(form);
+}
+
+TEST_F(KeyringSettingsTest, FileModeKeepsPasswordsInTheKeyring) {
+    dlrSetUseIniFileOnly(TRUE);
+    ASSERT_EQ(dlrSetPassword("Dial-Up Networking", "file mode pass", "Office"), 0);
+    EXPECT_EQ(pl::cred::LastWriteStore(), pl::cred::Store::SecretService);
+    EXPECT_EQ(dlrGetPassword("Dial-Up Networking", "Office"), "file mode pass");
+    char stored[128] = {};
+    dlrGetISPStrData("Dial-Up Networking", "Password-Office", stored, sizeof stored);
+    EXPECT_STREQ(stored, netvcmn::kSecretReference);
+    // The settings file must be there, or the search would prove nothing.
+    EXPECT_TRUE(HostFileExists(IniFile()));
+    ExpectNoFileHolds("file mode pass");
 }
 
 } // namespace
